The function that builds the race track's layout does everything in one long body: scenery, ramps, palms, barriers, signs, crates, lights and the racing line. Poses computed near its top are read again far below, and the same short loop over a table of spots is written out for one model after another. This makes it hard to see what depends on what when the track is reworked. Please restructure it so that each of these subjects can be read and changed by itself. The resulting layout must stay identical: same placements, lights and course points, in the same order.

`buildLayout` is one body that starts with the planet floor and ends with the racing line. In between it places ice, ships, islands, the lighthouse, volcanoes, dragons, houses, ramps, palms, barriers, signs and crates, and then it adds the lights. Every step works on the same `builder`, and nothing but blank lines and a few comments separates the subjects.

The length matters less than the locals that cross it. `island1s` and `island2s` are filled while the islands are placed, and they are read again only when the palms go on, after the volcanoes, dragons, houses and ramps. `knownPalm` is declared among the islands because the last island stands under it, and it is placed as a palm much later. `lighthouse` is declared for its model and then used for its lamp, which comes after all the barriers, signs and crates. Whoever moves or reworks one subject has to search the whole function for such uses.

The second weakness is repetition. Ice1, Ice2, the pirate ships, the volcanoes, the dragons and both kinds of house each have a four-line loop that calls `poseAt` on a spot and places the result. The ramps have the same loop with a height of `-rampSinking`. The two island loops are the same again, except that they also store the pose. The loops differ only in the model, the table and that height, so the differences that matter are buried in identical lines.

I want one function per subject, with `buildLayout` reduced to a list of calls. The code can mostly stay where it is, because the subjects already follow one another without interleaving. Each boundary then becomes the end of one function and the start of the next. That keeps most of the placing code at its present indentation, and it lets me check each section against its present form.

For the loops I split the work in two. `posesAt` turns a table of `LegSpot` into a vector of `Pose`, with the same optional height as `poseAt`, and `placeAll` on the builder places such a vector in order. A single builder method that takes the spots directly would be slightly shorter for the ice and the houses. It would not help the islands, though, because the last `Island2` pose comes from the known palm and not from a spot. With poses as the common currency, tables and computed poses go through the same method.

I give `placeAll` its own name and do not make it another overload of `place`. `place` is already called with braced lists, as for the planet floor, and one more overload would force the reader to work out which of them a braced list selects. `posesAt` takes a `std::span<const LegSpot>`, so the tables convert to it as they stand, whatever their length. The file should then include `<span>` and `<vector>` itself, since it uses both by name.

The shared poses need a home that does not depend on which section runs first. I considered namespace-level constants, because the file already keeps its spots that way. However, these poses call `quaternionFromEulerDegrees`, which is defined elsewhere, so such constants would probably be initialised dynamically at program start. That would raise the question of initialisation order if another static object ever asked for the layout. Small functions, `knownPalmPose` and `lighthousePose`, avoid the question and still state each set of numbers once.

`island2Poses` collects the poses of the second kind of island and appends the one under the known palm. The scenery section and the palm section both call it, so these poses are computed twice. The first kind of island needs no such function, because `posesAt(island1Spots)` says everything. The repeated work is a handful of vector and quaternion operations, and the layout is probably built only once per program. The alternative is to pass vectors from one section to the next, which would bring back the coupling that I want to remove.

The order of the results is the part that must not move. The size table describes its rows as being in the order in which the layout first places them, and `addTrackBodies` returns bodies in parallel with the placements. I therefore keep scenery, ramps, palms, barriers, signs and crates in exactly that sequence, with the planet floor first. It would be tempting to place the palms straight after their islands, since they belong together, but that would put them ahead of the lighthouse and everything after it.

The lights have an order of their own. Slot 0 is the boat's light, which is moved during the race, so `addLights` must begin with it. One real dependency between the sections remains: the small lamps come from `smallLampPositions(builder.layout.placements, smallLampCount)`, so the houses and barriers must already be placed. Today that follows silently from the position in the long body. In the short `buildLayout` I say it in a comment beside the call, because there the calls look easy to reorder.

Signs and course lights also share a formula: each item stands in the middle of one of `count` equal parts of a leg. I move it into `partMiddle`. With a count of 5, index 0 gives (0 + 0.5) / 5 = 0.1 and index 4 gives 4.5 / 5 = 0.9, both under the present expression and through the function. The operands, their types and the order of the operations stay the same, so the result should not differ even in the last bit.

The known palm is a good second example. Its position (65.9227, 51.1213, 56.9843) is about 101.03 long. The present lines normalise that vector, scale it to `waterRadius` and push the result onto `island2s` after the spots, with the palm's own rotation. `island2Poses` does the same sum on the value that `knownPalmPose` returns, and it also appends the result last. That position matters, because the palm loop puts two palms on the first two islands and one on each of the others. An extra pose at the front would change which islands get two.

The ramps need a check of the sign. The present loop calls `poseAt(spot, -rampSinking)`, and the new call hands `-rampSinking` to `posesAt`, which passes it on for every spot. The ice, the ships and the other scenery leave the height at its default of 0.0f, as their loops do now. The lamps over the ramps keep their own loop, because they need only a position and use a different height.

Nothing changes for callers: `trackLayout().placements`, `.lights` and `.course` should hold what they hold today. A test for this work should pin the whole sequence, that is, the model, position and rotation of each placement, and the position, colour and radius of each light slot. Totals alone would miss two swapped sections. The most telling spots are the last `Island2`, which must lie in the same direction as the first palm placed, and the lighthouse lamp, which must sit `lighthouseLampHeight` up that model's own axis. The autopilot tests drive along the same course points, so they also guard the racing line indirectly.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 // The level is authored along its racing line: most things stand at a point
 // of a leg (the great circle from one checkpoint to the next), some distance to
@@ -101,6 +103,18 @@
     return {frame.up * (waterRadius + height), orientation(frame, spot.heading)};
 }
 
+// The poses at all of the spots, in their order.
+std::vector<Pose> posesAt(std::span<const LegSpot> spots, float height = 0.0f)
+{
+    std::vector<Pose> poses;
+    poses.reserve(spots.size());
+    for (const LegSpot& spot : spots)
+    {
+        poses.push_back(poseAt(spot, height));
+    }
+    return poses;
+}
+
 // A pose in the frame of another: offset in the other's model axes.
 Pose poseOn(const Pose& base, const glm::vec3& offset, float heading)
 {
@@ -120,6 +134,14 @@
     void place(TrackModelId model, const glm::vec3& position, const glm::vec3& eulerDegrees, double mass = 0.0)
     {
         place(model, {position, quaternionFromEulerDegrees(eulerDegrees.x, eulerDegrees.y, eulerDegrees.z)}, mass);
+    }
+
+    void placeAll(TrackModelId model, const std::vector<Pose>& poses)
+    {
+        for (const Pose& pose : poses)
+        {
+            place(model, pose);
+        }
     }
 
     void light(const glm::vec3& position, const glm::vec3& colour, float radius)
@@ -210,82 +232,72 @@
     }
 }
 
-TrackLayout buildLayout()
-{
-    LayoutBuilder builder;
-
-    builder.place(TrackModelId::PlanetFloor, {glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
-
+// The middle of one of count equal parts of a leg, as a fraction of the leg.
+float partMiddle(std::size_t part, std::size_t count)
+{
+    return (static_cast<float>(part) + 0.5f) / static_cast<float>(count);
+}
+
+// The known palm; an island stands under it.
+Pose knownPalmPose()
+{
+    return {glm::vec3(65.9227f, 51.1213f, 56.9843f), quaternionFromEulerDegrees(0.001718f, 59.6011f, -40.8385f)};
+}
+
+// The lighthouse; its lamp is one of the lights.
+Pose lighthousePose()
+{
+    return {glm::vec3(-83.8179f, 64.564f, 17.5455f), quaternionFromEulerDegrees(36.0494f, -46.062f, -32.5457f)};
+}
+
+std::vector<Pose> island2Poses()
+{
+    std::vector<Pose> poses = posesAt(island2Spots);
+    // The last island carries the known palm.
+    const Pose knownPalm = knownPalmPose();
+    poses.push_back({glm::normalize(knownPalm.position) * waterRadius, knownPalm.rotation});
+    return poses;
+}
+
+void placeScenery(LayoutBuilder& builder)
+{
     builder.place(TrackModelId::Ice1, glm::vec3(42.6274f, 87.8801f, 17.3854f),
                   glm::vec3(-22.0537f, 0.0f, -120.464f));
-    for (const LegSpot& spot : iceSpots)
-    {
-        builder.place(TrackModelId::Ice1, poseAt(spot));
-    }
+    builder.placeAll(TrackModelId::Ice1, posesAt(iceSpots));
     builder.place(TrackModelId::Ice2, glm::vec3(1.53807f, 102.207f, 17.3636f),
                   glm::vec3(-5.58844f, -6.22666f, -142.582f));
-    for (const LegSpot& spot : ice2Spots)
-    {
-        builder.place(TrackModelId::Ice2, poseAt(spot));
-    }
+    builder.placeAll(TrackModelId::Ice2, posesAt(ice2Spots));
     builder.place(TrackModelId::Ice3, poseAt(ice3Spot));
-    for (const LegSpot& spot : shipSpots)
-    {
-        builder.place(TrackModelId::PirateShip, poseAt(spot));
-    }
-    std::vector<Pose> island1s;
-    for (const LegSpot& spot : island1Spots)
-    {
-        island1s.push_back(poseAt(spot));
-        builder.place(TrackModelId::Island1, island1s.back());
-    }
-    std::vector<Pose> island2s;
-    for (const LegSpot& spot : island2Spots)
-    {
-        island2s.push_back(poseAt(spot));
-        builder.place(TrackModelId::Island2, island2s.back());
-    }
-    // The last island carries the known palm.
-    const Pose knownPalm{glm::vec3(65.9227f, 51.1213f, 56.9843f),
-                         quaternionFromEulerDegrees(0.001718f, 59.6011f, -40.8385f)};
-    island2s.push_back({glm::normalize(knownPalm.position) * waterRadius, knownPalm.rotation});
-    builder.place(TrackModelId::Island2, island2s.back());
-    const Pose lighthouse{glm::vec3(-83.8179f, 64.564f, 17.5455f),
-                          quaternionFromEulerDegrees(36.0494f, -46.062f, -32.5457f)};
-    builder.place(TrackModelId::LightHouse, lighthouse);
-    for (const LegSpot& spot : volcanoSpots)
-    {
-        builder.place(TrackModelId::Volcano, poseAt(spot));
-    }
-    for (const LegSpot& spot : dragonSpots)
-    {
-        builder.place(TrackModelId::Dragon, poseAt(spot));
-    }
-    for (const LegSpot& spot : house1Spots)
-    {
-        builder.place(TrackModelId::House1, poseAt(spot));
-    }
-    for (const LegSpot& spot : house2Spots)
-    {
-        builder.place(TrackModelId::House2, poseAt(spot));
-    }
-
+    builder.placeAll(TrackModelId::PirateShip, posesAt(shipSpots));
+    builder.placeAll(TrackModelId::Island1, posesAt(island1Spots));
+    builder.placeAll(TrackModelId::Island2, island2Poses());
+    builder.place(TrackModelId::LightHouse, lighthousePose());
+    builder.placeAll(TrackModelId::Volcano, posesAt(volcanoSpots));
+    builder.placeAll(TrackModelId::Dragon, posesAt(dragonSpots));
+    builder.placeAll(TrackModelId::House1, posesAt(house1Spots));
+    builder.placeAll(TrackModelId::House2, posesAt(house2Spots));
+}
+
+void placeRamps(LayoutBuilder& builder)
+{
     builder.place(TrackModelId::Ramp, glm::vec3(41.1348f, 26.3768f, 88.5353f),
                   glm::vec3(-74.4957f, -12.6387f, -158.553f));
-    for (const LegSpot& spot : rampSpots)
-    {
-        builder.place(TrackModelId::Ramp, poseAt(spot, -rampSinking));
-    }
-
-    builder.place(TrackModelId::Palm, knownPalm);
+    builder.placeAll(TrackModelId::Ramp, posesAt(rampSpots, -rampSinking));
+}
+
+// The known palm, and the palms on the tops of the islands.
+void placePalms(LayoutBuilder& builder)
+{
+    builder.place(TrackModelId::Palm, knownPalmPose());
     const float island1Top = trackModel(TrackModelId::Island1).height - 0.5f;
-    for (const Pose& island : island1s)
+    for (const Pose& island : posesAt(island1Spots))
     {
         for (const glm::vec3& spot : island1PalmSpots)
         {
             builder.place(TrackModelId::Palm, poseOn(island, spot + glm::vec3(0.0f, island1Top, 0.0f), 0.0f));
         }
     }
+    const std::vector<Pose> island2s = island2Poses();
     const float island2Top = trackModel(TrackModelId::Island2).height - 0.4f;
     for (std::size_t i = 0; i < island2s.size(); ++i)
     {
@@ -297,7 +309,10 @@
                           poseOn(island2s[i], island2PalmSpots[p] + glm::vec3(0.0f, island2Top, 0.0f), 0.0f));
         }
     }
-
+}
+
+void placeBarriers(LayoutBuilder& builder)
+{
     builder.place(TrackModelId::Barrier, glm::vec3(-68.1301f, 72.5646f, 12.3495f),
                   glm::vec3(15.7209f, -41.2709f, -12.8354f));
     placeStartChute(builder, barriersPerBend);
@@ -306,19 +321,25 @@
         // The known barrier already stands at the last bend.
         placeBend(builder, checkpoint, checkpoint + 1 == checkpointCount ? barriersPerBend - 1 : barriersPerBend);
     }
-
+}
+
+void placeSigns(LayoutBuilder& builder)
+{
     for (std::size_t leg = 0; leg < checkpointCount; ++leg)
     {
         const std::size_t count = signsPerLeg[leg];
         for (std::size_t i = 0; i < count; ++i)
         {
-            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            const float t = partMiddle(i, count);
             builder.place(TrackModelId::Sign, poseAt({leg, t, signLateral, -90.0f}));
         }
     }
     builder.place(TrackModelId::BigSign, fromZUp(-8.5582f, -53.6162f, 83.9632f),
                   glm::vec3(27.4576f, -2.85641f, -5.82112f));
-
+}
+
+void placeCrates(LayoutBuilder& builder)
+{
     builder.place(TrackModelId::Crate, fromZUp(-18.7845f, -87.1437f, 47.9182f),
                   glm::vec3(61.0852f, -11.6996f, -5.7734f), crateMass);
     // Two loose stacks on the line, the boat's to push through: rows of 4 and 3.
@@ -337,7 +358,11 @@
             }
         }
     }
-
+}
+
+// The lights, slot by slot. The small lamps hang over houses and barriers that are already placed.
+void addLights(LayoutBuilder& builder)
+{
     // Slot 0 is the boat's own light, moved with it during the race.
     builder.light(glm::vec3(-2.0f, 100.5f, 0.0f), boatLightColour, 8.0f);
     builder.light(glm::vec3(93.3921f, 50.774f, -21.5937f), courseLightColour, 8.0f);
@@ -347,11 +372,12 @@
     {
         for (std::size_t i = 0; i < courseLightsPerLeg[leg]; ++i, ++courseLight)
         {
-            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(courseLightsPerLeg[leg]);
+            const float t = partMiddle(i, courseLightsPerLeg[leg]);
             const float lateral = courseLight % 2 == 0 ? courseLightLateral : -courseLightLateral;
             builder.light(poseAt({leg, t, lateral, 0.0f}, 4.0f).position, courseLightColour, 8.0f);
         }
     }
+    const Pose lighthouse = lighthousePose();
     builder.light(lighthouse.position + lighthouse.rotation * glm::vec3(0.0f, lighthouseLampHeight, 0.0f), white,
                   40.0f);
     // Small lamps over the houses and every fourth barrier, as many as there are slots.
@@ -372,8 +398,11 @@
     {
         builder.light(poseAt(spot, rampCrestHeight + 3.0f).position, white, 8.0f);
     }
-
-    // The racing line: each checkpoint, and a run-up to each ramp on the line.
+}
+
+// The racing line: each checkpoint, and a run-up to each ramp on the line.
+void addCourse(LayoutBuilder& builder)
+{
     auto& course = builder.layout.course;
     for (std::size_t checkpoint = 0; checkpoint < checkpointCount; ++checkpoint)
     {
@@ -387,6 +416,24 @@
             }
         }
     }
+}
+
+TrackLayout buildLayout()
+{
+    LayoutBuilder builder;
+
+    // The models in the order of the size table's rows.
+    builder.place(TrackModelId::PlanetFloor, {glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+    placeScenery(builder);
+    placeRamps(builder);
+    placePalms(builder);
+    placeBarriers(builder);
+    placeSigns(builder);
+    placeCrates(builder);
+
+    // After the placements, which the small lamps are found from.
+    addLights(builder);
+    addCourse(builder);
     return builder.layout;
 }
 }
